Subscription panels often answer with JSON whose strings carry the share links, and JSON encoders may write "/" as "\/" and "&" as "\u0026". Today such a text is searched as it stands, escapes included, so links are missed or come out damaged. When a JSON text yields no proxies as a configuration document, read its strings as the texts they stand for. Share links, base64 bodies, configuration documents and "type,host,user,password,port" lines inside them should then be found in document order. If the strings yield nothing, or the text is not JSON, search it as today.

Scan first asks MayHoldDocument whether a text could be a configuration, and then gives it to AddDocumentProxies. If that yields a proxy, Scan returns. If it does not, Scan goes on with the very same text. For a JSON answer without a proxy list, this means that the following search reads the JSON source with its escapes still in place.

This matters because JSON allows the same string to be written in several ways. A link that starts with `vless://` may be written as `vless:\/\/`. The characters after the colon are then a backslash, a slash, a backslash and a slash, so the sequence `://` never occurs. The link search probably looks for exactly that sequence, in which case it finds nothing here.

The second form is harder to notice. An encoder that is careful about HTML writes `&` as `\u0026`, so a query `a=1&b=2` arrives as `a=1\u0026b=2`. If the slashes are plain, the link is probably found, but its query is one parameter with a strange value instead of two. Names outside ASCII suffer in the same way when they are written as `\u` escapes.

The same cause affects bodies that are not links. Base64 uses `/`, so an encoder that escapes slashes puts a backslash into the middle of a block. A clash configuration stored in a JSON string has `\n` where its line feeds should be, and YAML cannot be read from that. I therefore want to solve this for strings in general and not add a special case for `:\/\/`.

The simplest idea is to undo the escapes over the whole text and search the result. I reject it because the quotes and brackets around the strings would remain. The first line of a string holding several `type,host,user,password,port` lines would still have the opening quote in front of it, and the last line would carry the closing one. Reading each string as a text of its own gives clean edges, and a base64 body wrapped over several lines stays together.

The other obvious way is to walk the tree that ParseJson builds. TakeDocumentProxies deliberately uses a tree only up to kMaxTreeDocument and streams larger texts, and StreamJsonProxyList delivers only the items of a proxy list. A tree walk would therefore either leave out large answers or bring back the memory cost that this limit avoids. ListJsonStrings needs only one view and one flag per string, and it makes a single pass over the text.

ListJsonStrings is not a full JSON parser, so it has to be strict about what stands between the strings. IsJsonFiller accepts blanks, punctuation, the characters of numbers and the letters of true, false and null. A slash is not accepted. A page that merely begins with `[` and has a link outside quotes is thus refused, and Scan continues with the raw text as it does now. An unterminated string or a raw control character that is not itself preceded by a backslash also leads to a refusal. Several JSON objects one after another do pass, which is useful for answers with one object per line.

For `["ss:\/\/x?a=1\u0026b=2"]` the present code finds no proxy in the document and passes this source text on unchanged. With the new code, ListJsonStrings yields one string marked as escaped, and UnescapeJsonString turns it into `ss://x?a=1&b=2`. Scan then receives that text, so the later steps see the link as its author meant it. For `["a\u0026b"]` the string becomes `a&b`, which presumably holds no piece, and the raw text is searched afterwards as before.

UnescapeJsonString handles the short escapes and `\u` with four hexadecimal digits. Two surrogate halves are combined, so `\ud83d\ude00` becomes one four-byte UTF-8 character. A lone half becomes U+FFFD, because there is no valid UTF-8 for it. When a string contains an escape that JSON does not define, the function returns false and ScanJsonStrings reads the string as written. A single badly escaped string thus does not cost us the link in it.

The pieces are views, so an unescaped string has to live as long as the extractor. I keep these strings in decodedBodies_, next to the decoded base64 bodies, and scan strings without a backslash directly in the given text. An answer may have many escaped strings that hold no link, so ScanJsonStrings drops the bodies of a string when it adds no new piece. This is safe because pieces_ has not grown, and so no view can point into them.

Comparing pieces_.size() is not enough to decide whether the strings were of any use. If every link in a nested document has already been found, Add stores nothing new. A size check would then report failure, and the raw search could add the damaged spelling of the same links. I count the calls of Add in met_ for this decision, repeats included, and use the piece count only for dropping bodies.

A string can itself hold JSON or base64, so the recursion needs a bound. Each string is scanned at depth + 1 and counts towards kMaxNesting, whose comment has to say so. This uses one level more than the raw text did for a base64 block inside a string. If nothing is found through the strings, Scan still searches the raw text at its original depth, so a deeply nested body that is alone in its document does not get lost.

One effect is visible to callers. A JSON string that starts with a proxy family and a comma is now treated like such a line in a plain text, so it can be passed on even if it turns out to be unreadable. I accept this because the import then treats the line the same wherever it stands. ExtractJoined in api.cpp and ProxiesFromText both probably benefit without a change of their own, since both rest on the extractor. I also put the test for a leading `{` or `[` into StartsLikeJson, so that the new step and the existing document checks share one rule.

Tests should pin down a link with `\/` and `\u0026`, a base64 body with escaped slashes, a clash configuration inside a string, and several comma lines joined by `\n`. They should also check the order across strings, a surrogate pair in a node name, and a string with an unknown escape next to a good one. A text that starts with `[` but has a link outside quotes should give the same result as today. Finally, a link that appears both directly and in a nested JSON string should come out once, without its escaped spelling beside it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Base64 bodies inside base64 bodies are followed this deep and no deeper.
+// Bodies inside bodies (base64 in base64, texts in the strings of a JSON document) are
+// followed this deep and no deeper.
 constexpr int kMaxNesting = 3;
 
 bool IsSchemeChar(char c) {
@@ -90,10 +91,15 @@
   return !type.empty() && IsKnownSchemeNoCase(type);
 }
 
+// Whether a trimmed text opens as a JSON object or array does.
+bool StartsLikeJson(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[');
+}
+
 bool MayHoldDocument(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) return false;
-  return t[0] == '{' || t[0] == '[' || (t.size() > 2 && t[0] == '-' && t[1] == ' ') ||
+  return StartsLikeJson(t) || (t.size() > 2 && t[0] == '-' && t[1] == ' ') ||
          t.find("proxies") != std::string_view::npos ||
          t.find("Proxy:") != std::string_view::npos;
 }
@@ -107,7 +113,7 @@
 bool LooksLikeDocument(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) return false;
-  if (t[0] == '{' || t[0] == '[' || (t.size() > 2 && t[0] == '-' && t[1] == ' ')) return true;
+  if (StartsLikeJson(t) || (t.size() > 2 && t[0] == '-' && t[1] == ' ')) return true;
   for (const char* key : {"proxies:", "Proxy:"}) {
     size_t at = t.find(key);
     while (at != std::string_view::npos) {
@@ -138,7 +144,7 @@
   if (t.empty() || t.size() > kMaxDocumentBytes) return false;
   if (t.size() > kMaxTreeDocument) {
     NormalizingSink sink(taker);
-    if ((t[0] == '{' || t[0] == '[') && StreamJsonProxyList(t, &sink)) return true;
+    if (StartsLikeJson(t) && StreamJsonProxyList(t, &sink)) return true;
     taker->Restart();
     if (StreamYamlProxyList(t, &sink)) return true;
     taker->Restart();
@@ -146,7 +152,7 @@
   }
   Value root;
   bool parsed = false;
-  if (t[0] == '{' || t[0] == '[') parsed = ParseJson(t, &root);
+  if (StartsLikeJson(t)) parsed = ParseJson(t, &root);
   if (!parsed) parsed = ParseYaml(t, &root);
   if (!parsed) return false;
   const Value* list = nullptr;
@@ -201,6 +207,122 @@
   std::vector<std::pair<size_t, size_t>> spans;
 };
 
+// What may stand between the strings of a JSON text: blanks, punctuation, numbers and the
+// letters of true, false and null. '/' is not among them, so a text with a link outside its
+// strings is never taken for JSON.
+bool IsJsonFiller(char c) {
+  return c != '\0' && std::strchr(" \t\r\n{}[],:0123456789+-.eEtrufalsn", c) != nullptr;
+}
+
+struct JsonString {
+  std::string_view raw;  // what stands between the quotes, escapes as written
+  bool escaped;
+};
+
+// The strings of a JSON text in order, keys among them; false when the text is not JSON. No
+// tree is built, so that a text of any size costs one view per string.
+bool ListJsonStrings(std::string_view t, std::vector<JsonString>* strings) {
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] != '"') {
+      if (!IsJsonFiller(t[i])) return false;
+      ++i;
+      continue;
+    }
+    size_t start = ++i;
+    bool escaped = false;
+    while (i < t.size() && t[i] != '"') {
+      if (static_cast<unsigned char>(t[i]) < 0x20) return false;
+      if (t[i] == '\\') {
+        escaped = true;
+        ++i;  // the character behind it cannot end the string
+      }
+      ++i;
+    }
+    if (i >= t.size()) return false;
+    strings->push_back({t.substr(start, i - start), escaped});
+    ++i;
+  }
+  return true;
+}
+
+bool ReadHex4(std::string_view text, size_t at, uint32_t* unit) {
+  if (at > text.size() || text.size() - at < 4) return false;
+  uint32_t value = 0;
+  for (char c : text.substr(at, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text a JSON string stands for; false on an escape that JSON does not know. Half of a
+// surrogate pair standing alone becomes U+FFFD.
+bool UnescapeJsonString(std::string_view raw, std::string* out) {
+  out->reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out->push_back(raw[i++]);
+      continue;
+    }
+    if (i + 1 >= raw.size()) return false;
+    char c = raw[i + 1];
+    i += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out->push_back(c); break;
+      case 'b': out->push_back('\b'); break;
+      case 'f': out->push_back('\f'); break;
+      case 'n': out->push_back('\n'); break;
+      case 'r': out->push_back('\r'); break;
+      case 't': out->push_back('\t'); break;
+      case 'u': {
+        uint32_t code = 0;
+        uint32_t low = 0;
+        if (!ReadHex4(raw, i, &code)) return false;
+        i += 4;
+        if (code >= 0xD800 && code < 0xDC00 && raw.substr(i, 2) == "\\u" && ReadHex4(raw, i + 2, &low) &&
+            low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        } else if (code >= 0xD800 && code < 0xE000) {
+          code = 0xFFFD;
+        }
+        AppendUtf8(code, out);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
 class Extractor {
  public:
   // keepOverlong: a well-formed link longer than any reader takes is a piece too.
@@ -215,7 +337,7 @@
           Add(Trim(text));
           return;
         }
-      } else if (AddDocumentProxies(text)) {
+      } else if (AddDocumentProxies(text) || ScanJsonStrings(text, depth)) {
         return;
       }
     }
@@ -261,6 +383,33 @@
     return true;
   }
 
+  // Reads each string of a JSON text as a text of its own, with its escapes undone: a panel's
+  // answer may write "/" as "\/" and "&" as "\u0026". False when the text is not JSON or its
+  // strings hold no piece; the text is then searched as it stands.
+  bool ScanJsonStrings(std::string_view text, int depth) {
+    std::string_view t = Trim(text);
+    if (depth >= kMaxNesting || !StartsLikeJson(t)) return false;
+    std::vector<JsonString> strings;
+    if (!ListJsonStrings(t, &strings)) return false;
+    size_t metBefore = met_;
+    for (const JsonString& item : strings) {
+      size_t piecesBefore = pieces_.size();
+      size_t bodiesBefore = decodedBodies_.size();
+      std::string_view body = item.raw;
+      if (item.escaped) {
+        decodedBodies_.emplace_back();
+        // A string with an unknown escape is read as it is written.
+        if (UnescapeJsonString(item.raw, &decodedBodies_.back())) body = decodedBodies_.back();
+      }
+      Scan(body, depth + 1);
+      // Without a new piece nothing points into the bodies this string brought.
+      if (pieces_.size() == piecesBefore) {
+        while (decodedBodies_.size() > bodiesBefore) decodedBodies_.pop_back();
+      }
+    }
+    return met_ != metBefore;
+  }
+
   // Adds the links of the text in order. Base64 blocks standing between them (a page that
   // shows a few links and also a whole subscription body) are opened on the way.
   bool ScanLinks(std::string_view text, int depth) {
@@ -363,6 +512,7 @@
   // Repeats are found through an open-addressing table of piece numbers: one allocation per
   // growth instead of a node per piece, which counts when a body holds 100,000 links.
   void Add(std::string_view piece) {
+    ++met_;
     if ((pieces_.size() + 1) * 2 > slots_.size()) Grow();
     size_t mask = slots_.size() - 1;
     for (size_t i = std::hash<std::string_view>()(piece) & mask;; i = (i + 1) & mask) {
@@ -391,6 +541,7 @@
   // a hundred thousand links costs no copy per link.
   std::vector<std::string_view> pieces_;
   std::vector<uint32_t> slots_;  // piece number + 1, 0 for a free slot
+  size_t met_ = 0;               // pieces met so far, repeats counted too
   std::deque<std::string> decodedBodies_;
   bool keepOverlong_;
 };
